`kelvo-vmhelper list` always prints every VM in the store. To see only the hibernated ones, or those that are running or paused, a user has to scan the table by eye or filter the JSON with another tool.

Let `list` and `ls` accept `--state=WORD[,WORD...]`, with the state words already shown, and print only the matching VMs, both as a table and with `--json`. If nothing matches, the table form should say so and the JSON form should print an empty array. An unknown or missing state word must be an error. Output without the option stays the same.

The only thing `list_command` reads from its arguments today is `--json`. It scans the store, calls `observe` on the whole result, and hands everything to `json_text` or `table_text`. The state of each VM is already computed and printed as one of its fields, so the information a user would filter on is there. What is missing is a way to ask for part of it, and an argument such as `--state=running` currently has no effect on the output.

The obstacle inside the file is how the observations are tied to their VMs. `Observed` holds a pid and a state and nothing that says which VM they belong to. Both `table_text` and `json_text` loop over `vms` and read `observed[i]` at the same position, and the header comment states that the two vectors must match in length and order. Removing an element from one of them alone would silently print the state of one VM beside the name of another.

I could filter both vectors in step, but that keeps the fragile rule and adds a second place that has to honour it. I prefer to give `Observed` a pointer to its `VmEntry`, set in `observe` next to the helper lookup. The two formatting functions then take only the observations and loop over them directly. Dropping an element removes the VM and its state together, and the positional rule disappears from the header comment. The pointer refers to the scanned vector, which `list_command` keeps alive and unmodified until the output is printed, so its lifetime is simple.

The filter has to run after `observe`, not before it. For a VM that is up, the state comes from `running_state` once the port answers are in, so there is no earlier moment at which running, booting and paused could be told apart. It would be possible to skip the port probes when only stopped or hibernated VMs are wanted. That would complicate `observe` for a small gain, because `ports_open` shares one 400 ms window across all ports. I leave the observation as it is and remove the unwanted entries afterwards with `std::erase_if`, which also keeps the remaining ones in their existing order.

For the syntax I choose one argument with an equals sign, `--state=running`, over a separate word after the flag. The helper that resolves a VM for other commands treats the first word that does not begin with a dash as the VM's name, so a bare word after a flag would read differently there. A single self-contained argument avoids that ambiguity. Commas separate several words, and repeating the option adds to the set, so `--state=running,paused` and `--state=running --state=paused` ask for the same VMs.

The accepted words are the five constants that the store header already defines: running, paused, booting, stopped and hibernated. Building the table of known words from those constants means the filter compares against the same text that the STATE column prints. The comparison is exact, so `Running` is refused, which seems right for words that the program itself prints in lower case.

Refusing unknown words matters more than it may appear. If `--state=runing` were merely compared with each state, it would match no VM, and a script would take the empty result as a fact about the host. I therefore validate every word and return an error through the existing `CommandResult` path. The rejected word goes through `escape_control`, because the message ends up on a terminal. Validation happens before `scan_vms`, so a typing mistake is reported even when the store is empty.

Three malformed shapes deserve attention. `--state=` has an empty word after the equals sign, and `--state=running,` has an empty word after the comma; both are reported as an unknown state with empty quotes. The loop in `wanted_states` runs while the start position is at most the argument's length, and that is what lets it see the empty last word. The third shape is a bare `--state`, probably followed by a separate word. It would otherwise be ignored and the full list printed, so it gets its own message, which shows the form with the equals sign.

Take a store with two VMs, alpha in state running and beta in state stopped. With `--json --state=running`, the present code ignores the second argument and prints an array of two objects. The new code erases beta's observation and prints an array with alpha's object alone, holding the same members as before. With `--state=runing`, the present code prints both VMs and returns success. The new code returns the error `unknown state "runing"; --state takes running, paused, booting, stopped, hibernated`.

An empty result needs a decision in each output form. For the table, printing only the header row would look like a fault, so I print one sentence saying that no VM is in a state that `--state` names. The existing text for an empty store would be false there, since VMs do exist. With `--json`, the array is simply empty, which stays valid JSON. Both cases return success, because a query without matches is not a failure.

Without the option, `wanted_states` returns an empty vector and `keep_states` returns at once, so all observations reach the formatters. The table columns and the JSON members keep their names, order and values, with only the source of each value moving from `vms[i]` to the entry behind the pointer. The signature of `list_command` does not change, so the front end, which sends both `list` and `ls` to it, needs no change to call it. The help text probably lives outside this file and still has to be checked for a mention of the option.

Tests should pin down that plain output is unchanged, that one word and a comma-separated pair select the right VMs in order, and that name, state and pid stay together when an earlier VM is filtered out. That last case is the one the old positional lookup would get wrong. They should also cover the empty match in both output forms, a bare `--state`, an empty word, and an unknown word against an empty store.

@@ -2,12 +2,16 @@
  * Implements list, which scans the VM store, works out each VM's helper pid and state, and prints
  * them as an aligned table or, with --json, as a JSON array. observe reads the process table once
  * and probes the SSH ports of all running VMs in one batch. VMs with neither a live helper nor a
- * QEMU get their state only from whether a saved snapshot exists. table_text and json_text index
- * observed by VM position, so it must match vms in length and order.
+ * QEMU get their state only from whether a saved snapshot exists. --state=WORD[,WORD...] keeps
+ * only the VMs in the named states, in both output forms; it applies after observe, since the
+ * state is known only then. Each Observed points to its VM, so the scanned list must outlive it.
  */
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <nlohmann/json.hpp>
 
 #include "cli/commands.h"
@@ -27,8 +31,39 @@
     "No VMs on this host. Create one from the Kelvo app (or `kelvo-gui vm create --host …` on "
     "the Mac).\n";
 
+constexpr std::string_view kNoMatch = "No VM is in a state that --state names.\n";
+
+constexpr std::string_view kStateFlag = "--state=";
+constexpr std::array kStateWords = {kStateRunning, kStatePaused, kStateBooting, kStateStopped,
+                                    kStateHibernated};
+
+// The words of every --state=WORD[,WORD...] argument, as views into args;
+// empty without one, which means no filter.
+std::expected<std::vector<std::string_view>, std::string> wanted_states(
+    const std::vector<std::string>& args) {
+    std::vector<std::string_view> wanted;
+    for (const std::string& arg : args) {
+        if (arg == "--state")
+            return std::unexpected<std::string>("--state needs a value, as in --state=running");
+        if (!arg.starts_with(kStateFlag)) continue;
+        // from may equal the length: an empty last word is refused like any unknown one.
+        for (size_t from = kStateFlag.size(); from <= arg.size();) {
+            const size_t comma = std::min(arg.find(',', from), arg.size());
+            const std::string_view word = std::string_view(arg).substr(from, comma - from);
+            if (std::ranges::find(kStateWords, word) == kStateWords.end())
+                return std::unexpected(fmt::format("unknown state \"{}\"; --state takes {}",
+                                                   escape_control(word),
+                                                   fmt::join(kStateWords, ", ")));
+            wanted.push_back(word);
+            from = comma + 1;
+        }
+    }
+    return wanted;
+}
+
 // What list shows for one VM.
 struct Observed {
+    const VmEntry* vm = nullptr;  // in the scanned list
     std::optional<uint32_t> pid;
     std::string_view state;
 };
@@ -44,6 +79,7 @@
     std::vector<uint16_t> ports;
     std::vector<size_t> probed;
     for (size_t i = 0; i < vms.size(); ++i) {
+        observed[i].vm = &vms[i];
         const HelperLookup helper = lookup_helper(vms[i], table);
         observed[i].pid = helper.pid;
         // A QEMU whose helper was killed still runs the VM.
@@ -63,37 +99,45 @@
     return observed;
 }
 
-std::string table_text(const std::vector<VmEntry>& vms, const std::vector<Observed>& observed) {
+// Drops the VMs in none of the wanted states; without wanted states all stay.
+void keep_states(std::vector<Observed>& observed, const std::vector<std::string_view>& wanted) {
+    if (wanted.empty()) return;
+    std::erase_if(observed, [&](const Observed& o) {
+        return std::ranges::find(wanted, o.state) == wanted.end();
+    });
+}
+
+std::string table_text(const std::vector<Observed>& observed) {
     std::vector<std::vector<std::string>> rows;
     rows.push_back({"NAME", "STATE", "SSH", "CPUS", "MEMORY", "ID"});
-    for (size_t i = 0; i < vms.size(); ++i) {
-        const HelperConfig& c = vms[i].config;
+    for (const Observed& o : observed) {
+        const HelperConfig& c = o.vm->config;
         rows.push_back({
-            vms[i].shown,
-            std::string(observed[i].state),
+            o.vm->shown,
+            std::string(o.state),
             c.ssh_host_port == 0 ? "-" : fmt::format("{}", c.ssh_host_port),
             fmt::format("{}", c.cpu_count),
             fmt::format("{} MiB", c.memory_mib),
-            escape_control(short_id(vms[i].id)),
+            escape_control(short_id(o.vm->id)),
         });
     }
     return format_table(rows);
 }
 
-std::string json_text(const std::vector<VmEntry>& vms, const std::vector<Observed>& observed) {
+std::string json_text(const std::vector<Observed>& observed) {
     nlohmann::json list = nlohmann::json::array();
-    for (size_t i = 0; i < vms.size(); ++i) {
-        const HelperConfig& c = vms[i].config;
+    for (const Observed& o : observed) {
+        const HelperConfig& c = o.vm->config;
         list.push_back({
             {"cpus", c.cpu_count},
-            {"dir", path_text(vms[i].dir)},
+            {"dir", path_text(o.vm->dir)},
             {"disk_gib", c.disk_gib},
-            {"id", vms[i].id},
+            {"id", o.vm->id},
             {"memory_mib", c.memory_mib},
-            {"name", vms[i].name},
-            {"pid", observed[i].pid ? nlohmann::json(*observed[i].pid) : nlohmann::json()},
+            {"name", o.vm->name},
+            {"pid", o.pid ? nlohmann::json(*o.pid) : nlohmann::json()},
             {"ssh_port", c.ssh_host_port},
-            {"state", std::string(observed[i].state)},
+            {"state", std::string(o.state)},
         });
     }
     return dump_pretty(list) + "\n";
@@ -103,6 +147,8 @@
 
 CommandResult list_command(const std::vector<std::string>& args) {
     const bool json = has_flag(args, "--json");
+    const auto wanted = wanted_states(args);
+    if (!wanted) return std::unexpected(wanted.error());
     auto vms = scan_vms();
     if (!vms) return std::unexpected(vms.error());
     // With --json an empty store still prints an empty array, so the output stays valid JSON.
@@ -110,8 +156,13 @@
         print_stdout(kEmptyStore);
         return {};
     }
-    const auto observed = observe(*vms);
-    print_stdout(json ? json_text(*vms, observed) : table_text(*vms, observed));
+    auto observed = observe(*vms);
+    keep_states(observed, *wanted);
+    if (observed.empty() && !json) {
+        print_stdout(kNoMatch);
+        return {};
+    }
+    print_stdout(json ? json_text(observed) : table_text(observed));
     return {};
 }
 
